A last-chance video closed before its reward brings up the game-over page, but the level is marked as over only at the play controller's next Update. In that gap, a loss of window focus or a pause request can put the pause card over the game-over page. The level is then never ended, and Resume brings a lost level back to life. A shuffle in the same gap can still spend a swap or fail the level a second time. Once the game-over page is up, pausing, resuming and spending swaps must leave that result alone.

The game-over page is a level's result, but GameMgr learns of it by polling. Update compares the current page with pages::kGameOver and calls EndLevel when they match. Until that check runs, levelInProgress_ is still true. PauseGame, PauseForInterruption, ResumeGame and UpdateSwap look only at levelInProgress_, so for that short time they treat a lost level as one still being played.

The gap can be reached because of the frame order. The world dispatches input, including focus changes, before it runs Update. If the page comes up after this controller's Update in one frame and the window loses focus before the next, PauseForInterruption runs first. The focus handler calls it only while isPlay is true. That is probably still the case here, since the comment in Update speaks of a countdown that could bring a second result over the page.

The damage outlasts the one frame. With levelInProgress_ true and the current page kGameOver, PauseForInterruption today shows kPause and sets isPlay to false. The following Update then finds kPause instead of kGameOver, so it does not call EndLevel. When the player taps Resume, ResumeGame sees levelInProgress_ still true, shows kGame and sets isPlay to true, and the lost level counts down again. With the page consulted as well, PauseForInterruption returns at once, kGameOver stays current, and the next Update ends the level as intended.

UpdateSwap has the same hole. With 5 swaps in the wallet and the game-over page up, a shuffle arriving before Update takes the count to 4 for a level that is already lost. With 0 swaps it calls LevelFailed(false), which is a second end for the same level. Under the new condition the count stays at 5 in the first case, and LevelFailed is not called from here in the second.

I considered calling EndLevel from each of these functions when they find the page up. That would spread the ending over several places, and EndLevel also closes what the level still had open, which I would rather not trigger in the middle of a board's shuffle. Refusing the request has no side effects, and Update remains the place in these lines that ends the level on this page. The page test itself goes into a small file-local function that Update uses too, so the condition that ends the level and the condition that refuses requests cannot drift apart. It keeps the HasInstance check, so asking the question does not create a UIManager where none exists.

PauseGame needs the test twice: before the random roll, so that no advertisement is requested over a result, and again when the interstitial is over, because the level may have been decided in the meantime. Its continuation and its path without an advertisement both do exactly what PauseForInterruption does, namely show kPause and clear isPlay. I therefore let both call it, and the second test then lives in one place. For a level that is still running nothing changes: a roll of 40 still goes through RunAfterInterstitial, a roll of 90 still pauses directly, and both finish on kPause with isPlay false.

ResumeGame gets the same condition, since its own comment promises that an ended level never runs again. Without it, a resume arriving in the gap would replace the game-over page with kGame and hide the result from Update. OpenShopPage also shows kPause, but it is called from the pause card while that page is up, so it does not start from the game-over page and I leave it as it is.

Tests should start a level, show kGameOver, and call each function before any further frame runs. After PauseForInterruption, PauseGame or ResumeGame the current page should still be kGameOver, and after one more frame levelInProgress() should be false. For UpdateSwap, the stored count should be unchanged when it starts above 0, and no other page should replace kGameOver when it starts at 0. It is also worth pinning that a new level started from the game-over page can be paused and resumed normally, because PlayGame shows kGame first and the page test then no longer applies.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kScreenSleepSeconds = 120;
+
+// Whether the game-over page is up. The page is the level's result from the moment it is shown, but the
+// level is only marked over at the next Update: until then this is what tells that it is lost.
+bool GameOverPageIsUp() {
+    return UIManager::HasInstance() && UIManager::Instance()->GetCurrentPage() == pages::kGameOver;
+}
 }  // namespace
 
 void GameMgr::OnEnable() {
@@ -100,7 +106,7 @@
 void GameMgr::Update() {
     // The game-over page (a last-chance video closed before its reward) is the level's result: the
     // level ends there, so its countdown cannot bring a second result over it.
-    if (levelInProgress_ && UIManager::HasInstance() && UIManager::Instance()->GetCurrentPage() == pages::kGameOver) {
+    if (levelInProgress_ && GameOverPageIsUp()) {
         EndLevel();
         return;
     }
@@ -120,8 +126,9 @@
 
 void GameMgr::UpdateSwap() {
     // A shuffle asked for after the level has ended (a dead board found as the time ran out, an offer
-    // answered late) neither spends a swap nor ends the level a second time.
-    if (!levelInProgress_) return;
+    // answered late) neither spends a swap nor ends the level a second time. The game-over page is such
+    // an end too, even before Update has marked the level over.
+    if (!levelInProgress_ || GameOverPageIsUp()) return;
     if (GameDataMgr::Swap() < 1) {
         LevelFailed(false);
         return;
@@ -148,30 +155,30 @@
 }
 
 void GameMgr::PauseGame() {
-    // Only a level that is being played can be paused; a pause must not cover a result page.
-    if (!levelInProgress_) return;
+    // Only a level that is being played can be paused; neither a pause nor its advertisement may cover a
+    // result page.
+    if (!levelInProgress_ || GameOverPageIsUp()) return;
     const int r = engine::Random::Range(0, 99);
     if (r <= 84) {
-        RunAfterInterstitial([this] {
-            if (!levelInProgress_) return;
-            UIManager::Instance()->ShowPage(pages::kPause);
-            isPlay = false;
-        });
+        // The level may be decided by the time the ad is over: the pause tests again before it shows.
+        RunAfterInterstitial([this] { PauseForInterruption(); });
         return;
     }
-    UIManager::Instance()->ShowPage(pages::kPause);
-    isPlay = false;
+    PauseForInterruption();
 }
 
 void GameMgr::PauseForInterruption() {
-    if (!levelInProgress_) return;
+    // The focus is lost at the frame's input step, before Update has seen a game-over page. Covering that
+    // page would hide the result from Update, and the lost level could be resumed.
+    if (!levelInProgress_ || GameOverPageIsUp()) return;
     UIManager::Instance()->ShowPage(pages::kPause);
     isPlay = false;
 }
 
 void GameMgr::ResumeGame() {
-    // A level that has ended never runs again: only a new start brings a board back to life.
-    if (!levelInProgress_) return;
+    // A level that has ended never runs again: only a new start brings a board back to life. A level on
+    // its game-over page has ended, whether or not Update has marked it yet.
+    if (!levelInProgress_ || GameOverPageIsUp()) return;
     UIManager::Instance()->ShowPage(pages::kGame);
     isPlay = true;
 }
